The repaired palette does not look after disabled texts well enough. A disabled colour that matches its background passes as disabled, so the text vanishes. A translucent disabled colour is judged as if it lay on the enabled text instead of its background, so a good desktop choice can be replaced. The disabled placeholder and link colours are not repaired. Disabled texts should be judged as they appear and stay faintly visible. Placeholders on Base and links on Window should be included. Suitable desktop colours should keep their appearance, though translucent ones may become opaque.

The disabled half of `repaired` goes through `disabledTextRoles` and asks `readsAsDisabled` whether the desktop's colour can stay. That function checks two things: the disabled text stands at least `disabledDistance`, which is 2.0, from the enabled text, and it has less contrast with the background than the enabled text has. If either check fails, the enabled text faded to `disabledOpacity` over the background replaces the desktop's colour.

The first weakness is that nothing bounds the contrast from below. Take black enabled text on a white Base, with a white disabled text. The distance from the enabled text is 21 and the contrast with the background is 1, which is less than 21, so both checks pass and the invisible colour is kept. A lower bound on the contrast with the background closes this. With a bound of 1.5 the white text is rejected, and the existing fade gives a grey of about 140 per channel, which has a contrast of about 3.4 on white.

The second weakness concerns translucent colours. `TextContrast::ratio` lays a translucent foreground over whatever is passed as the background, and for the distance check that is the enabled text. Black at an alpha of 64 laid over black is still black, so the distance comes out as 1 and the colour is replaced. On a white Base the eye sees a grey of about 191, which is clearly distinct from black. A translucent enabled colour is misjudged too, because a translucent second argument counts as laid over black. Both texts therefore have to be laid over the real background before they are compared with each other.

With that done, the grey of 191 has a contrast of about 1.8 with white and about 11 with black, so the desktop's choice survives. I store it as the opaque colour that is seen on its paired background. Keeping the alpha would preserve the exact desktop value, but any later direct comparison of the disabled and enabled palette colours would fall into the same trap. Opaque colours that pass are not written at all, so they stay exactly as the desktop gave them.

The value of the lower bound matters. `TextContrast::minimumForText` or `minimumForControls` would be wrong here, because disabled text is meant to be faint, and a bound of 3 would overrule many ordinary desktop greys. A grey of 190 on a background of 239, for example, has a contrast of only about 1.6. A bound of 1.5 leaves such a colour alone and still rejects one that nearly disappears.

The third gap is in the roles covered. The enabled groups repair PlaceholderText and Link, but the disabled loop handles only WindowText, Text and ButtonText. If a desktop uses a grey of 95 on white for both the enabled and the disabled placeholder, the two remain identical today. With the same rule applied, the disabled one becomes a grey of about 183, with a contrast of about 2.0 on white and about 3.2 from the enabled placeholder. Because the shared table belongs to the header, I keep the two further pairs in a small local table.

I give each further role one background: Base for the placeholder and Window for the link. Pairing a role with two backgrounds would let the second repair override the first, and a second run of `repaired` could then settle on a different colour. The tests require that a repaired palette needs nothing more, so this matters. With one background per role, the fade depends only on the enabled colour and that background, so a second run computes the same replacement. I leave selected text out, because a selection often shows its disabled state through the fill, and fading its text could make it harder to read.

Both tables need the same treatment, so the body of the loop moves into a helper that handles one pair. It must still run after the enabled groups have been repaired, because the enabled colour it measures against and fades from is the repaired one. The fade itself keeps its opacity and its formula, so a colour that was rejected before and is still rejected gets the same replacement.

Tests should pin down a disabled text equal to its background, a translucent disabled text that reads well once laid over its background, and a placeholder and a link whose disabled colours equal the enabled ones. They should also check that an opaque faint grey above the bound is returned unchanged, and that repairing each of these palettes a second time changes nothing.

@@ -13,9 +13,23 @@
 // A disabled text: the enabled one faded into its background, as far as the custom-drawn controls fade.
 constexpr double disabledOpacity = 0.45;
 
+// The contrast a disabled text needs on its background: faint, but still seen to be there. It is low enough
+// to leave alone the light greys that desktops commonly give disabled texts.
+constexpr double disabledMinimum = 1.5;
+
+// The disabled texts beside `disabledTextRoles`: the placeholder of an empty field, and a link. Each has one
+// background only, so that no repair overrides another and a repaired palette needs nothing more.
+constexpr TextOnBackground furtherDisabledTextRoles[] = {
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::Link, QPalette::Window},
+};
+
+// Takes both texts as the eye sees them, already laid over `background`: a translucent one would otherwise
+// be compared as if it were drawn on the other text.
 bool readsAsDisabled(const QColor& disabled, const QColor& enabled, const QColor& background) {
-    return TextContrast::ratio(disabled, enabled) >= disabledDistance &&
-           TextContrast::ratio(disabled, background) < TextContrast::ratio(enabled, background);
+    const double contrast = TextContrast::ratio(disabled, background);
+    return contrast >= disabledMinimum && contrast < TextContrast::ratio(enabled, background) &&
+           TextContrast::ratio(disabled, enabled) >= disabledDistance;
 }
 
 // Follows the desktop: when its palette changes, the application palette is rebuilt from the new one.
@@ -45,6 +59,21 @@
     bool m_applying = false;
 };
 
+// Makes the disabled text of `pair` read as disabled. The desktop's colour stays if it does so already, made
+// opaque if it was translucent; otherwise the faded enabled text takes its place.
+void repairDisabled(QPalette& palette, const TextOnBackground& pair) {
+    const QColor background = palette.color(QPalette::Disabled, pair.background);
+    const QColor disabled = palette.color(QPalette::Disabled, pair.text);
+    const QColor enabled = palette.color(QPalette::Active, pair.text);
+    const QColor seen = TextContrast::laidOver(disabled, background);
+    if (readsAsDisabled(seen, TextContrast::laidOver(enabled, background), background)) {
+        if (disabled.alpha() < 255) palette.setColor(QPalette::Disabled, pair.text, seen);
+        return;
+    }
+    palette.setColor(QPalette::Disabled, pair.text,
+                     TextContrast::laidOver(KelvoTheme::withOpacity(enabled, disabledOpacity), background));
+}
+
 }  // namespace
 
 QPalette repaired(const QPalette& desktop) {
@@ -60,13 +89,9 @@
                 palette.setColor(group, pair.text, TextContrast::readable(text, background));
         }
     }
-    for (const TextOnBackground& pair : disabledTextRoles) {
-        const QColor enabled = palette.color(QPalette::Active, pair.text);
-        const QColor background = palette.color(QPalette::Disabled, pair.background);
-        if (readsAsDisabled(palette.color(QPalette::Disabled, pair.text), enabled, background)) continue;
-        palette.setColor(QPalette::Disabled, pair.text,
-                         TextContrast::laidOver(KelvoTheme::withOpacity(enabled, disabledOpacity), background));
-    }
+    // Only now: a disabled text is measured against the enabled one as repaired above.
+    for (const TextOnBackground& pair : disabledTextRoles) repairDisabled(palette, pair);
+    for (const TextOnBackground& pair : furtherDisabledTextRoles) repairDisabled(palette, pair);
     return palette;
 }
 
